The account dialog tests can only say yes to the save dialog. ModalAnswerer fills in the path and accepts it, so no test covers a user who presses Cancel after asking for an order. That is an ordinary step, and a mistake there could overwrite an existing study or close the window. Please let a test cancel the save dialog, and cover this: the existing file keeps its content, no model is opened, the window stays, and the same order can still be downloaded afterwards. A download test should also stop at once when its order is missing from the table.

ModalAnswerer stands in for the user whenever a modal window appears. For a save dialog it puts savePath into the name field and then queues accept. There is no other way through that branch, so a test that presses the download button always ends up agreeing to the save. The refusal, which is just as ordinary for a real user, cannot be expressed with this helper.

The gap matters because the cancel path has consequences that are easy to get wrong. If the dialog code took the typed path without looking at the result, an existing study would be overwritten although the user had backed out. If it treated the cancel as a finished download, it would emit OpenModel for a file that nobody fetched. I have no sign that the program does either; the point is that nothing in these lines would notice.

I add a public flag, cancelSaves, to ModalAnswerer, with false as its default. It sits beside savePath, which tests already set directly, so it follows the existing way of steering the helper. With the default, a save dialog is handled as it is today: the path is filled in and accept is queued. The two present downloads of P-1 and P-2 therefore get the same answers as before.

An alternative would be to treat an empty savePath as a wish to cancel. I reject it for two reasons. A test that forgets to set the path would silently turn into a cancel test, and a cancel with no path in the field is a weak check. The program would never have seen the target, so an untouched target would prove very little. For that reason I test the flag after the name field has been filled. The refused dialog then holds the full path of an existing file, and only the refusal protects that file.

The accept call goes through QMetaObject::invokeMethod and is queued. For the cancel I call reject directly, which is a public slot of QDialog that QFileDialog leaves public. It ends the dialog inside the same timer tick, so the next tick does not find the same dialog again and count it twice. The handler returns right after that, so accept is not queued for a dialog that has already been refused.

The flag alone does not tell a test that the save dialog really appeared. If the download button did nothing at all, the file would be unchanged and no model would open, and the checks after the cancel would pass for the wrong reason. So I also keep a counter, cancelledSaves. The new test waits until it reaches 1 and checks after a pause that it is still 1, which also catches a program that asks a second time.

The new case has to select an order and press the button just as the existing test does. That test looks up the row with a local lambda, rowOf, and repeats the selection and the click for each download. A third and fourth copy would be poor, so I move the lookup and the click into a fixture method, DownloadOrder, which takes the dialog and the patient number. It still compares column 2, and it still finds rows that the filter hides, because it reads the items without asking whether the row is hidden.

The move also mends an awkward detail. Suppose a test asks for "P-9" in a table of four rows that end with P-3. The present rowOf returns -1, selectRow(-1) selects nothing, the button is clicked anyway, and the test goes on to wait for an effect that probably never comes. In the new method the search stops with row equal to 4, ASSERT_LT(4, 4) fails, and the message names the number. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper. For "P-1" the same row is selected under both forms.

The new test uses the same order, P-2, for both halves. The peer's folder holds "the new study" for AB-2, while the target on disk holds "the old study". With cancelSaves set to true, the path is filled in and the dialog is refused. After a pause of 500 ms the target must still read "the old study", the OpenModel spy must hold 0 signals, and the window must be visible. Under the present lines the same click would be accepted, and the target would probably read "the new study" instead.

The pause is needed because a download is asynchronous. A program that ignored the cancel could still be fetching the file when the counter reaches 1, and checks made at that moment would pass too early. Half a second is the pause the neighbouring download test uses to look for a late second box, so I keep the same length. It can only miss a very late effect; it cannot make a correct program fail.

In the second half the test sets cancelSaves back to false and asks for P-2 again. This shows that the refusal leaves the window usable, for instance that the button still works. It expects one OpenModel signal with the target's path, the content "the new study", and a window that is no longer visible. The signal and the path match what the existing download of P-2 already requires, so I expect nothing new of a successful download. A count of exactly 1 over both halves also confirms that the cancelled attempt contributed nothing.

I leave message boxes out of the new checks. Silence after a cancel is probably what the program does, but these lines do not establish it, and the case is about the file, the signal and the window. The comment above ModalAnswerer says that every save dialog is answered with the next path, which stops being true once a test can refuse, so its wording has to change as well. Everything needed comes from Qt and GoogleTest facilities whose headers the file already includes.

@@ -30,8 +30,8 @@
 using Vreo::ApplicationSettings::Settings;
 using Vreo::Components::AccountDialog;
 
-// Answers every modal box with OK and every save dialog with the next path, and keeps
-// what the boxes said.
+// Answers every modal box with OK and every save dialog with the next path, or with Cancel
+// where a test asks for it, and keeps what the boxes said.
 class ModalAnswerer
 {
 public:
@@ -56,6 +56,13 @@
                 // may not reach the name field; set the field itself.
                 if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
                     edit->setText(savePath);
+                // The path is in the field by now, so a cancelled dialog still names the target.
+                // reject() ends the dialog within this tick, so it is counted once.
+                if (cancelSaves) {
+                    ++cancelledSaves;
+                    dialog->reject();
+                    return;
+                }
                 // Queued, so that accept runs after this handler has returned and the timer can
                 // fire again for whatever box follows.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -65,6 +72,9 @@
     }
     QStringList boxes;
     QString savePath;
+    // While this is set, save dialogs are cancelled after the path has been filled in.
+    bool cancelSaves = false;
+    int cancelledSaves = 0;
 
 private:
     QTimer timer;
@@ -146,6 +156,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Looks the order up by patient number, so the tests do not depend on the table's order, and
+    // presses the download button. Hidden rows are found as well. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing order ends the test.
+    void DownloadOrder(AccountDialog& dialog, const QString& number)
+    {
+        auto* table = dialog.findChild<QTableWidget*>("modelTableWidget");
+        ASSERT_NE(table, nullptr);
+        int row = 0;
+        while (row < table->rowCount() && table->item(row, 2)->text() != number) {
+            ++row;
+        }
+        ASSERT_LT(row, table->rowCount()) << "no order for " << number.toStdString();
+        table->selectRow(row);
+        auto* button = dialog.findChild<QPushButton*>("downloadOrderButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QTemporaryDir folder;
     TestSupport::TestCertificates certificates;
     TestSupport::PythonPeer peer;
@@ -249,22 +277,11 @@
     }
     filter->setCurrentIndex(3);
 
-    // Looks the row up by patient number, so the test does not depend on the table's order. Hidden
-    // rows are found as well; -1 means no match.
-    auto rowOf = [&](const QString& number) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 2)->text() == number) {
-                return row;
-            }
-        }
-        return -1;
-    };
     // An error page leaves the target as it was and is told in one box.
     const QString target = folder.path() + "/saved.qzt";
     ASSERT_TRUE(TestSupport::WriteWholeFile(target, "the old study"));
     answers.savePath = target;
-    table->selectRow(rowOf("P-1"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("downloadOrderButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(DownloadOrder(dialog, "P-1"));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return answers.boxes.size() == 1; }));
     // Half a second for a second box to appear. The count must still be 1, and the ASSERT also
     // guards the access to boxes[0] below.
@@ -274,8 +291,7 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(target), "the old study");
 
     QSignalSpy opened(&dialog, &AccountDialog::OpenModel);
-    table->selectRow(rowOf("P-2"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("downloadOrderButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(DownloadOrder(dialog, "P-2"));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return opened.count() == 1; }));
     EXPECT_EQ(opened.at(0).at(0).toString(), target);
     // Digests are compared in place of the 500000 bytes, so a mismatch is reported as two short
@@ -285,4 +301,39 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AccountWindow, ACancelledSaveDialogLeavesTheTargetAndTheWindow)
+{
+    ASSERT_TRUE(TestSupport::WriteWholeFile(files + "/AB-2", "the new study"));
+    const QString target = folder.path() + "/saved.qzt";
+    ASSERT_TRUE(TestSupport::WriteWholeFile(target, "the old study"));
+    Settings::GetInstance()->LaboratoryLoggedIn = true;
+    Settings::GetInstance()->LaboratoryToken = "tok";
+    ModalAnswerer answers;
+    answers.savePath = target;
+    answers.cancelSaves = true;
+    AccountDialog dialog(nullptr, false);
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>("modelTableWidget");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return table->rowCount() == 4; }));
+
+    QSignalSpy opened(&dialog, &AccountDialog::OpenModel);
+    ASSERT_NO_FATAL_FAILURE(DownloadOrder(dialog, "P-2"));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return answers.cancelledSaves == 1; }));
+    // Half a second for a download that ignores the cancel to reach the target.
+    TestSupport::WaitFor([] { return false; }, 500);
+    EXPECT_EQ(answers.cancelledSaves, 1);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(TestSupport::ReadWholeFile(target), "the old study");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same order can still be saved afterwards.
+    answers.cancelSaves = false;
+    ASSERT_NO_FATAL_FAILURE(DownloadOrder(dialog, "P-2"));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(0).toString(), target);
+    EXPECT_EQ(TestSupport::ReadWholeFile(target), "the new study");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
